The tests for `NodiPerBlocchi` follow a change made by script into a move in one case only: the default replaced by 0. No move runs after a script replaces an opening value of 0 with -1, after a script writes the bound of 1, or after the property refuses a value. The value given when opening is never read back either. Please cover these cases, so that the value in force decides how a move runs, however it was set. The bound check should also fail when the move leaves no transaction in the trace.

`NodiPerBlocchi` decides whether a move goes in blocks or statement by statement, and it can be set in two ways: by the context passed to `open`, or by a script request while the form is open. The tests cover the first way well and the second one thinly. In `LeaveTheSame` only `setLater` changes the property after opening, and it goes from the default to 0. In `AreABoundOnTheNodesBelow` both limits come from the context.

The missing direction matters because the two are not symmetrical. A program that switches blocks on when a script writes 0, but does not switch them off again when a script writes -1, satisfies `setLater` and all the other runs. A user who turns blocks off in an open form would then still get them. So I want a fifth run that opens with 0, has a script write -1, and then moves.

What this run must give follows from the runs already there. The value in force is -1, so its statements must equal those of `never`, which opens with -1. Since the default run is already required to match `never` and not to be in blocks, comparing `setBack` with `never` is enough to show that the blocks are gone. The run also joins the loop that compares messages, rows, tree ids and service operations with the default run, because the user must see no difference here either.

The helper `move` already takes a context and an optional value to set afterwards, so `move(GetParam(), context(0), -1)` expresses the new run without touching the signature. I considered turning the optional into a list of values written in turn, which would allow longer sequences. One change in the other direction is what is missing, though, and a list would complicate the existing call for cases that add little.

The bound test has the same gap. It opens with 1 and with 0, and expects blocks only for 0, because node 2 has one node below it. With a script, the value 1 is the interesting one: it has to replace the usual 100 and still count as a bound that one node does not exceed. I run both limits both ways, each in a new forest, since a move changes the rows that the next one would start from.

The bound test also has a weakness in its expectation. `stretch` returns an empty list when it does not find both ends of the transaction, and `inBlocks` of an empty list is false. With `limit` equal to 1 the test expects false, so a move that never reaches `CommitTrans` passes today: `limit == 0` is false, `inBlocks` is false, and the two are equal. With `limit` equal to 0 the same empty list fails, because true is expected. Only one of the two cases is therefore protected.

I close this by requiring more than two statements in the stretch before asking whether it is in blocks. This is the same threshold that `LeaveTheSame` applies to its default run, and it means that something stands between `BeginTrans` and `CommitTrans`. For a limit of 1 an empty trace then gives size 0, which is not greater than 2, and the test fails as it should. A move in blocks passes the check by nature, since its list of parents stands in a statement between the two ends.

The third gap is the refused value. `AreReadAndWrittenByScripts` checks that 1.5 is refused with a sentence and that the property still reads -1 afterwards. That covers the getter, not the move. A program could keep the readable value and still spoil whatever the move consults. So I write a value, let 1.5 be refused, and then move: with -1 kept the move must go statement by statement, and with 0 kept it must go in blocks. Both values are needed, because with -1 alone a refusal that silently falls back to the default of 100 would look the same for a single node below.

I also want the property read back before each move of the bound test. At present `get` is called only in a form opened without a context, where it gives 100 at first. After opening with `NodiPerBlocchi` equal to 1, a script should read 1, and likewise 0 for 0. The same check serves for the value written by script, so one line covers both ways. It comes before the move, so it says nothing about the value afterwards.

Three small helpers keep this readable. The request that writes the property stands inside `move` today and the one that reads it in a lambda, and the new cases need both, so I give each a function above the fixture. The third makes the validity move in an open form, checks the size of the stretch and tells whether it was in blocks. It clears the trace after `aim`, as the bound test does now, so that the statements of selecting and focusing do not count. The literal request with 1.5 stays a literal, because it is deliberately not an integer and must be refused.

Two comments become false with a fifth run: the one in `move` that speaks of four runs, and the one above `LeaveTheSame` that lists them. I reword the first without a number, so that it does not need attention the next time, and extend the list in the second. The existing expectations all stay as strict as they are, and only the tests change, not the program.

When one of the loops fails, the output has to say which case it was. The bound test already prints the limit. With two ways of setting it, the limit alone is ambiguous, so I add whether the value came by script or when opening. The refusal test prints the value that was kept. The cost is four more programs in the `NodesForBlocks` tests, plus one more run for each work in `LeaveTheSame`, which seems a fair price for independent cases.

@@ -50,12 +50,33 @@
                        [](const std::string& text) { return contains(text, "QZ02_IDPARENT_QZ02 IN ("); });
 }
 
+/// Writes the property as a script does, while the form is open.
+void setLimit(Dialogue& program, int value) {
+    program.must(R"({"do":"class","set":"NodiPerBlocchi","value":)" + QByteArray::number(value) + "}");
+}
+
+/// The property as a script reads it.
+QJsonValue limitOf(Dialogue& program) {
+    return program.must(R"({"do":"class","get":"NodiPerBlocchi"})").value(QStringLiteral("value"));
+}
+
+/// Makes the move with validity in a form that is open; whether it went in blocks.
+bool movesInBlocks(Dialogue& program) {
+    aim(program, Work::validity);
+    program.trace();
+    doWork(program, Work::validity);
+    const auto statements = stretch(program.trace(), "BeginTrans", "CommitTrans");
+    // Without a transaction in the trace, "not in blocks" would mean nothing.
+    EXPECT_GT(statements.size(), 2U);
+    return inBlocks(statements);
+}
+
 class MovesOfBothKinds : public ::testing::TestWithParam<Work> {
 protected:
     /// A move in a new forest; the context sets the property, and so does the value when there is one.
     static Left move(Work work, const QJsonObject& context, std::optional<int> set = std::nullopt) {
-        // Every run starts from a new forest, so the four runs in LeaveTheSame start from
-        // identical rows.
+        // Every run starts from a new forest, so the runs in LeaveTheSame start from identical
+        // rows.
         Workplace place;
         place.makeForest();
         Left run;
@@ -65,7 +86,7 @@
             Dialogue program(place, {}, false);
             program.open(context);
             if (set)
-                program.must(R"({"do":"class","set":"NodiPerBlocchi","value":)" + QByteArray::number(*set) + "}");
+                setLimit(program, *set);
             aim(program, work);
             // These reads throw away what opening produced, so that the later trace and services
             // hold only the move's own.
@@ -93,13 +114,14 @@
     static QJsonObject context(int value) { return {{QStringLiteral("NodiPerBlocchi"), value}}; }
 };
 
-// Four runs of one move: the default, -1, 0 given when opening, and the default changed to 0 by
-// script afterwards.
+// Five runs of one move: the default, -1, 0 given when opening, the default changed to 0 by script
+// afterwards, and 0 given when opening but changed to -1 by script.
 TEST_P(MovesOfBothKinds, LeaveTheSame) {
     const auto usual = move(GetParam(), {});
     const auto never = move(GetParam(), context(-1));
     const auto always = move(GetParam(), context(0));
     const auto setLater = move(GetParam(), {}, 0);
+    const auto setBack = move(GetParam(), context(0), -1);
 
     // The run must send more than two statements, so that the equal traces compared below are not
     // equal only because they are empty.
@@ -110,9 +132,11 @@
     EXPECT_EQ(usual.statements, never.statements);
     EXPECT_TRUE(inBlocks(always.statements));
     EXPECT_EQ(always.statements, setLater.statements);
+    // A script also takes back the blocks that the context asked for.
+    EXPECT_EQ(never.statements, setBack.statements);
     // Blocks or not, the user sees and keeps the same messages, rows, tree ids and service
     // operations.
-    for (const auto* run : {&never, &always, &setLater}) {
+    for (const auto* run : {&never, &always, &setLater, &setBack}) {
         EXPECT_EQ(usual.shown, run->shown);
         EXPECT_EQ(usual.rows, run->rows);
         EXPECT_EQ(usual.origin, run->origin);
@@ -127,9 +151,7 @@
     Workplace place;
     place.makeForest();
     Dialogue program(place);
-    const auto get = [&] {
-        return program.must(R"({"do":"class","get":"NodiPerBlocchi"})").value(QStringLiteral("value"));
-    };
+    const auto get = [&] { return limitOf(program); };
     // The property starts at 100, accepts -1, and refuses 1.5 with a sentence while keeping the
     // value it had.
     EXPECT_EQ(QJsonValue(100), get());
@@ -140,17 +162,34 @@
     EXPECT_EQ(QJsonValue(-1), get());
 }
 
-TEST(NodesForBlocks, AreABoundOnTheNodesBelow) {
-    // Node 2 has one node below it.
-    for (const int limit : {1, 0}) {
+TEST(NodesForBlocks, StayInForceWhenAnotherValueIsRefused) {
+    for (const int kept : {-1, 0}) {
         Workplace place;
         place.makeForest();
-        Dialogue program(place, {}, false);
-        program.open({{QStringLiteral("NodiPerBlocchi"), limit}});
-        aim(program, Work::validity);
-        program.trace();
-        doWork(program, Work::validity);
-        EXPECT_EQ(limit == 0, inBlocks(stretch(program.trace(), "BeginTrans", "CommitTrans"))) << limit;
+        Dialogue program(place);
+        setLimit(program, kept);
+        program.refusal(R"({"do":"class","set":"NodiPerBlocchi","value":1.5})");
+        EXPECT_EQ(kept == 0, movesInBlocks(program)) << kept;
+    }
+}
+
+TEST(NodesForBlocks, AreABoundOnTheNodesBelow) {
+    // Node 2 has one node below it. The bound is the same whether it is given when opening or
+    // written by a script over the default.
+    for (const bool byScript : {false, true}) {
+        for (const int limit : {1, 0}) {
+            Workplace place;
+            place.makeForest();
+            Dialogue program(place, {}, false);
+            if (byScript) {
+                program.open();
+                setLimit(program, limit);
+            } else {
+                program.open({{QStringLiteral("NodiPerBlocchi"), limit}});
+            }
+            EXPECT_EQ(QJsonValue(limit), limitOf(program));
+            EXPECT_EQ(limit == 0, movesInBlocks(program)) << limit << (byScript ? " by script" : " when opening");
+        }
     }
 }
 
